The hash meter writes the text of the periodic status line while it still holds `hash_lock`, and it gives up `stats_lock` with a yield inside that hold, so mining threads that report hashes wait for formatting. The per-device line has another fault: several threads of one device can find it due together and each print it. Keep `hash_lock` for updating and copying figures, and print a device line once per log interval, whichever thread reports. A status line overtaken by a newer one should be dropped, neither stored nor printed. The wording and figures of both lines must stay as they are.

Each call of `hashmeter` takes `hash_lock`, adds its megahashes to the totals and calls `form_statusline`. When a line is due, that function does much more than arithmetic: it runs `suffix_string` twice and a long `snprintf`. The caller then copies the result into `statusline` with another `snprintf`, still inside the same hold. The mining threads all report through this function, so a thread that arrives at that moment waits for text to be formatted.

The release of `stats_lock` makes it worse. `form_statusline` takes that lock through a `mutex_guard`, whose destructor calls `mutex_unlock`, and `mutex_unlock` yields after unlocking. The destructor runs when the function returns, and at that point the caller still holds `hash_lock`. The thread therefore offers its processor to others while it owns the lock that those others probably want.

The device line has a different problem. `meter_thread` releases `hash_lock` and then compares `qxpu->last_statline_tv` with the clock and stores the new time, all without a lock. The field belongs to the device, and a device can have several threads, so this is an unsynchronised read followed by an unsynchronised write of a two-part time value.

A concrete case shows the effect. Let `opt_log_interval` be 5 and `last_statline_tv` be 10.0 seconds, and let two threads of the device report at 15.2. With the present lines both can read 10.0, both get 5 whole seconds, which is not below 5, and both print. If the test and the store happen under `hash_lock`, the first thread stores 15.2, the second gets 0 whole seconds and returns without printing.

The cure for the status line is to separate taking the figures from writing the text. Under `hash_lock` I step the decaying rate, reset `local_mhashes_done`, update the total time and copy what the line shows into a small struct. The text is formed from that copy after the lock is released. The device line already works this way through `device_figures`, so I generalise that struct into `line_figures` and let both lines use it.

I considered reading the share counters after `hash_lock` is released, which would avoid nesting the two locks. The drawback is that a statistics reset could then fall between the two reads, and one line could pair rates from before the reset with counters from after it. The documented lock order allows `stats_lock` inside `hash_lock`, and copying four values is short. I therefore keep the nesting and release `stats_lock` with `mutex_unlock_noyield`, so the yield no longer happens inside the outer hold.

Forming the text outside the lock creates an ordering question that does not exist today. With a log interval of 0 every call has a line due, so thread A may take figures, thread B may take later ones, and B may finish first. If A then stored its text, `statusline` would go back to the older line. Each set of figures therefore gets a number under `hash_lock`, and the store happens under `hash_lock` only if no higher number is already there.

For example, suppose A takes number 7 and B takes number 8, and B stores first. When A arrives, 7 is below 8, so A neither stores nor prints its line. That is a small change in behaviour, because today A's line would be stored and printed too, but a line that is already out of date has no value on a console where each line overwrites the previous one. With the usual interval of 5 seconds this case needs a thread to be held up for a whole interval.

Numbers start at 1, so 0 can mean that no line is due, and `hashmeter` returns early in that case. That path stays the common one: a single hold for the program totals, a clock reading and a comparison. When a line is due there is one more short hold of `hash_lock` to store the text, which is a single copy into `statusline`. Until that store, a reader of `statusline` still finds the previous line, complete.

The wording of both lines must not move, because they are also used away from the console: the HTTP submission code calls `get_statline` and the summary calls `get_statline_over`. The two layouts agree up to the bar after the average rate and differ afterwards, since the status line puts two spaces between its counters and the device line puts one. I share only the common part in a helper that appends the rates, and each line keeps its own format for the counters.

The arithmetic stays the same as well. With `total_diff1` at 30 and `total_secs` at 60, an accepted difficulty of 12, a rejected difficulty of 1 and no hardware errors, the present code ends the line with "A:12  R:1  HW:0  WU:30.0/m". The new code computes the same 30.0 when it copies the figures and prints the same text. For a device, `get_statline_over` raises `elapsed` to at least 1 before any division, so going through `per_second` gives the same quotient as the plain division does now.

I also thought about folding the device update and the program totals into one hold of `hash_lock`. That would update `total_secs` before the device line is formed, and `get_statline` uses that value when the device has no start time, so the device averages would shift. That is a change of results nobody needs here, so the device half keeps its own hold and merely includes the decision about its line. The line itself, with the driver's hooks, is still formed after the release.

`want_per_device_stats` is still read through `load_shared`, because the API can switch it at any time. In `meter_thread` it is tested first, so with device lines switched off neither the clock nor `last_statline_tv` is touched. For the "ALL " prefix it is now read while the text is formed, slightly later than the figures are taken. The flag has never been tied to `hash_lock`, so this makes no practical difference.

Tests should pin down the visible results: after `hashmeter(-1, &zero, 10000000)` with a line due, `statusline` holds the complete text with its double spaces, and `get_statline` keeps its single-spaced form. A useful new case would run two threads of one device with device lines on and check that one interval yields one line. The overtaking case is hard to force from outside, so I would check that rule by reading the code rather than with a test that depends on timing.

@@ -22,6 +22,11 @@
 static double rolling;
 static double local_mhashes_done;
 
+// Status lines are numbered from 1 as their figures are taken. The number
+// given last, and the number of the line in statusline; both under hash_lock.
+static uint64_t statlines_taken;
+static uint64_t statline_published;
+
 char statusline[STATLINE_SIZE];
 
 void decay_time(double *f, double fadd, double fsecs)
@@ -43,26 +48,39 @@
 	tailsprintf(buf, bufsiz, "%s", "               | ");
 }
 
-// A device's figures for its line, each read under the lock it changes under.
-struct device_figures {
-	double rolling, total_mhashes;
+// The figures of one line, a device's or the program's. Each is copied under
+// the lock it changes under; the text is formed from the copy once the locks
+// are released.
+struct line_figures {
+	double rolling, average; // MH/s
 	double diff_accepted, diff_rejected;
-	int hw_errors, diff1;
+	int hw_errors;
+	double work_utility; // difficulty-1 shares per minute
 };
 
-static struct device_figures read_device_figures(const struct qxpu_info *qxpu)
-{
-	struct device_figures fig;
+// A device's figures, with its averages over elapsed seconds.
+static struct line_figures read_device_figures(const struct qxpu_info *qxpu, double elapsed)
+{
+	struct line_figures fig;
 	mutex_lock(&hash_lock);
 	fig.rolling = qxpu->rolling;
-	fig.total_mhashes = qxpu->total_mhashes;
+	fig.average = per_second(qxpu->total_mhashes, elapsed);
 	mutex_unlock(&hash_lock);
 	mutex_guard hold(&stats_lock);
 	fig.diff_accepted = qxpu->diff_accepted;
 	fig.diff_rejected = qxpu->diff_rejected;
 	fig.hw_errors = qxpu->hw_errors;
-	fig.diff1 = qxpu->diff1;
+	fig.work_utility = per_second((double)qxpu->diff1, elapsed) * 60.0;
 	return fig;
+}
+
+// Appends the part that both kinds of line share: the two rates.
+static void append_rates(char *buf, size_t bufsiz, const struct line_figures *fig)
+{
+	char rate_now[16], rate_avg[16];
+	suffix_string(mhs_to_hashes(fig->rolling), rate_now, sizeof(rate_now), 4);
+	suffix_string(mhs_to_hashes(fig->average), rate_avg, sizeof(rate_avg), 4);
+	tailsprintf(buf, bufsiz, "(%ds):%s (avg):%sh/s | ", opt_log_interval, rate_now, rate_avg);
 }
 
 void get_statline(char *buf, size_t bufsiz, struct qxpu_info *qxpu)
@@ -90,13 +108,10 @@
 	else
 		blank_get_statline_before(buf, bufsiz, qxpu);
 
-	struct device_figures fig = read_device_figures(qxpu);
-	char rate_now[16], rate_avg[16];
-	suffix_string(mhs_to_hashes(fig.rolling), rate_now, sizeof(rate_now), 4);
-	suffix_string(mhs_to_hashes(fig.total_mhashes / elapsed), rate_avg, sizeof(rate_avg), 4);
-	tailsprintf(buf, bufsiz, "(%ds):%s (avg):%sh/s | A:%.0f R:%.0f HW:%d WU:%.1f/m",
-		    opt_log_interval, rate_now, rate_avg, fig.diff_accepted, fig.diff_rejected,
-		    fig.hw_errors, fig.diff1 / elapsed * 60.0);
+	struct line_figures fig = read_device_figures(qxpu, elapsed);
+	append_rates(buf, bufsiz, &fig);
+	tailsprintf(buf, bufsiz, "A:%.0f R:%.0f HW:%d WU:%.1f/m", fig.diff_accepted,
+		    fig.diff_rejected, fig.hw_errors, fig.work_utility);
 
 	if (drv->get_statline)
 		drv->get_statline(buf, bufsiz, qxpu);
@@ -107,6 +122,18 @@
 {
 	printf("%s          \r", line);
 	fflush(stdout);
+}
+
+// Whether the device's line is due; if so, its next interval starts now, so
+// the device's other threads do not print it again. Call with hash_lock held.
+static bool device_line_due(struct qxpu_info *qxpu)
+{
+	struct timeval now;
+	qxtime(&now);
+	if (whole_seconds_between(&qxpu->last_statline_tv, &now) < opt_log_interval)
+		return false;
+	qxpu->last_statline_tv = now;
+	return true;
 }
 
 // The per-thread and per-device half of the meter.
@@ -146,28 +173,26 @@
 	mutex_lock(&hash_lock);
 	decay_time(&qxpu->rolling, thread_rolling, secs);
 	qxpu->total_mhashes += mhashes;
+	// The API switches want_per_device_stats.
+	bool due = load_shared(want_per_device_stats) && device_line_due(qxpu);
 	mutex_unlock(&hash_lock);
 
-	if (!load_shared(want_per_device_stats)) // the API switches it
-		return;
-	struct timeval now;
-	qxtime(&now);
-	if (whole_seconds_between(&qxpu->last_statline_tv, &now) < opt_log_interval)
-		return;
-	qxpu->last_statline_tv = now;
+	if (!due)
+		return;
 	char line[STATLINE_SIZE];
 	get_statline(line, sizeof(line), qxpu);
 	print_console_line(line);
 }
 
-// Forms the status line into line when one is due. Call with hash_lock held.
-static bool form_statusline(char *line, size_t linesiz)
+// When a status line is due, ends its interval, copies its figures into fig
+// and returns its number; returns 0 when none is due. Call with hash_lock
+// held.
+static uint64_t take_statline_figures(struct line_figures *fig)
 {
 	struct timeval now;
 	qxtime(&now);
-	long long whole = whole_seconds_between(&total_tv_end, &now);
-	if (whole < opt_log_interval)
-		return false;
+	if (whole_seconds_between(&total_tv_end, &now) < opt_log_interval)
+		return 0;
 
 	struct timeval interval;
 	timersub(&now, &total_tv_end, &interval);
@@ -179,17 +204,39 @@
 	store_shared(global_hashrate, (uint64_t)llround(rolling) * 1000000ULL);
 	set_total_secs(tdiff(&total_tv_end, &total_tv_start));
 
-	char rate_now[16], rate_avg[16];
-	suffix_string(mhs_to_hashes(rolling), rate_now, sizeof(rate_now), 4);
-	suffix_string(mhs_to_hashes(per_second(total_mhashes_done, total_secs)), rate_avg,
-		      sizeof(rate_avg), 4);
-	// The share counters change under stats_lock on other threads.
-	mutex_guard counters(&stats_lock);
-	snprintf(line, linesiz, "%s(%ds):%s (avg):%sh/s | A:%.0f  R:%.0f  HW:%d  WU:%.1f/m",
-		 load_shared(want_per_device_stats) ? "ALL " : "", opt_log_interval, rate_now,
-		 rate_avg, total_diff_accepted, total_diff_rejected, hw_errors,
-		 per_second((double)total_diff1, total_secs) * 60.0);
 	local_mhashes_done = 0;
+
+	fig->rolling = rolling;
+	fig->average = per_second(total_mhashes_done, total_secs);
+	// The share counters change under stats_lock on other threads. Its
+	// release must not yield: hash_lock is still held.
+	mutex_lock(&stats_lock);
+	fig->diff_accepted = total_diff_accepted;
+	fig->diff_rejected = total_diff_rejected;
+	fig->hw_errors = hw_errors;
+	fig->work_utility = per_second((double)total_diff1, total_secs) * 60.0;
+	mutex_unlock_noyield(&stats_lock);
+	return ++statlines_taken;
+}
+
+// Forms the status line from its figures; needs no lock.
+static void form_statusline(char *line, size_t linesiz, const struct line_figures *fig)
+{
+	snprintf(line, linesiz, "%s", load_shared(want_per_device_stats) ? "ALL " : "");
+	append_rates(line, linesiz, fig);
+	tailsprintf(line, linesiz, "A:%.0f  R:%.0f  HW:%d  WU:%.1f/m", fig->diff_accepted,
+		    fig->diff_rejected, fig->hw_errors, fig->work_utility);
+}
+
+// Stores the line of that number in statusline. False when another thread
+// has stored a later one meanwhile, which the older text must not replace.
+static bool publish_statusline(const char *line, uint64_t number)
+{
+	mutex_guard hold(&hash_lock);
+	if (number < statline_published)
+		return false;
+	statline_published = number;
+	snprintf(statusline, sizeof(statusline), "%s", line);
 	return true;
 }
 
@@ -200,15 +247,17 @@
 	if (thr_id >= 0)
 		meter_thread(thr_id, diff, hashes_done, mhashes);
 
-	char line[STATLINE_SIZE];
+	struct line_figures fig;
 	mutex_lock(&hash_lock);
 	total_mhashes_done += mhashes;
 	local_mhashes_done += mhashes;
-	bool formed = form_statusline(line, sizeof(line));
-	if (formed)
-		snprintf(statusline, sizeof(statusline), "%s", line);
+	uint64_t number = take_statline_figures(&fig);
 	mutex_unlock(&hash_lock);
-
-	if (formed)
+	if (number == 0)
+		return;
+
+	char line[STATLINE_SIZE];
+	form_statusline(line, sizeof(line), &fig);
+	if (publish_statusline(line, number))
 		print_console_line(line);
 }
